The component pool keeps every slab it has ever taken. After a crowded scene is torn down, its memory stays tied to the block sizes that scene used and cannot serve anything else. The blocks then come back in reverse order of freeing, which works against walking components in memory order.

Slabs whose blocks are all free should go back to the global heap, with one kept per block size so that a count hovering around a slab boundary does not cause constant heap traffic. New components should fill the lowest slab with room, and an emptied slab should be refilled in address order. Live block counts must stay correct.

Today each `SizeClass` has a single free list and a `cursor`/`end` pair for the unused tail of its newest slab. The slabs themselves go into one vector in `Pool`, shared by every size, and nothing records which slab a freed block came from. `Free` pushes the block onto the list of its size and decrements `pool.live`. So the pool knows how many blocks are live in total, but it cannot tell that one particular slab has become empty.

A concrete case shows the cost. A component of 40 bytes uses 48-byte blocks, and a 64 KiB slab holds 1365 of them. If a scene creates 3000 such components, the pool takes three slabs, holding 1365, 1365 and 270 blocks. When all 3000 are destroyed, the present code has 3000 entries on that free list and still owns all three slabs. Only requests of 33 to 48 bytes can use that memory again.

The order of reuse is the second weakness. The block freed last is reused first, across the whole size class, so consecutive allocations after a large teardown can jump between slabs and run backwards inside them. The pool exists so that the update pass can walk components that lie next to each other, and a list shared by all slabs gradually undoes that.

Both problems have the same cause, so I move the bookkeeping into a `Slab`: its memory, its own `cursor`, its own `free` list and its own `live` count. A slab is empty when its `live` reaches zero, and its memory can then be released safely, because the only free list that points into it belongs to that slab. If I kept the shared list and only added counts, I would have to search the list and unlink every block of a slab before releasing it, which gets expensive when a whole scene goes away at once.

`Free` then has to find the slab from the block address. Aligning slabs to their own size and masking the address would be the fastest lookup, but it needs aligned allocation and a header inside each slab, which would also cost blocks. I prefer to keep each size's slabs in a vector sorted by address and look them up with `std::upper_bound`. The comparison goes through `std::less`, because the plain `<` operator gives no guaranteed order for pointers into separate arrays. This adds a binary search to each free, but the vector has only one element per 64 KiB of blocks, so the search stays short.

Sorting by address also helps allocation. `firstOpen` is an index with the invariant that every slab before it is full. `Allocate` moves it past full slabs and takes a block from the first one with room, and `Free` lowers it when a block returns to an earlier slab. Live components therefore gather in the low slabs, which gives the higher ones a chance to empty. A free in a low slab can make a later allocation step over several full slabs again, but that is one count comparison per slab.

Whether a slab has room follows from its count alone: it has room while `live` is below `SLAB_BYTES / blockSize`. If its free list is empty, every block carved so far is live, so a count below capacity means that the tail still holds a whole block. For 48-byte blocks the capacity is 1365 and the last 16 bytes stay unused, just as they do now.

Releasing every empty slab at once would be too eager. If a scene has 1365 live blocks of 48 bytes and repeatedly creates and destroys one more, each round would allocate and release a whole slab, and `std::make_unique<char[]>` also zeroes it. So each size keeps one empty slab, marked by `hasEmpty`, and releases a slab only when a second one empties. In the example of 3000 components destroyed in creation order, the slab that empties first is kept and the other two are released.

The kept slab needs one more step. When it empties, I clear its `free` list and set `cursor` back to the start of its memory, so the next blocks come out in ascending order. With three blocks A, B and C at offsets 0, 48 and 96, freed in that order, the present code hands them out again as C, B, A. The new code hands out A, B, C, provided that this slab is the first with room. In a slab that still has live blocks, the block freed last is still reused first.

The invariants need care at the edges. A fresh slab may land anywhere in the sorted vector, so `firstOpen` is set to the index where it was inserted, and at that moment all the others are full. When a slab is erased, `firstOpen` has already been lowered to at most its index, so it never passes the end. `hasEmpty` is cleared as soon as a slab with no live blocks hands one out. I also raise `pool.live` only after a slab has been found, because the present code counts a block even if the slab allocation throws.

Passing the wrong size to `Free` was already a mistake, but its effect changes: the lookup would now run in a size class that does not own the block. `Component` passes the size that its sized `operator delete` receives, which is right as long as derived components are deleted through a virtual destructor, and that is probably the case. Code that reads a component after its deletion may also touch memory that has gone back to the heap, but such code was never valid.

`LiveBlocks` keeps its meaning, and the destroy test relies on it returning to the earlier value once the frame ends. A further test should allocate more than one slab of a size, free everything in mixed order and check that the count returns to where it started. It should then allocate a few blocks again and expect ascending addresses one block size apart, using a size that nothing else in the test holds. Sanitizer builds bypass the pool, so the address check has to be skipped there.

@@ -1,14 +1,17 @@
 /*
- * Hands out component memory from 64 KiB slabs, one chain of slabs per block size, and takes freed
- * blocks back into a list for that size. Allocation tries the free list, then the unused tail of
- * the newest slab, then a new slab. Slabs are never returned, and requests of zero or over 512
- * bytes go to the global heap.
+ * Hands out component memory from 64 KiB slabs, one set of slabs per block size, and takes freed
+ * blocks back into a list for their slab. Allocation uses the lowest slab in memory that has room,
+ * then a new slab. A slab with no live block is returned to the global heap, except for one kept
+ * per block size. Requests of zero or over 512 bytes go to the global heap.
  */
 #include "engine/scene/ComponentPool.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -29,15 +32,21 @@
     FreeBlock* next;
 };
 
+struct Slab {
+    std::unique_ptr<char[]> memory;
+    char* cursor = nullptr;  // start of the unused tail
+    FreeBlock* free = nullptr;
+    std::size_t live = 0;
+};
+
 struct SizeClass {
-    FreeBlock* free = nullptr;
-    char* cursor = nullptr;  // unused tail of the newest slab
-    char* end = nullptr;
+    std::vector<Slab> slabs;    // in address order
+    std::size_t firstOpen = 0;  // every slab before this index is full
+    bool hasEmpty = false;      // one slab has no live block; there is never a second
 };
 
 struct Pool {
     std::array<SizeClass, CLASSES> classes{};
-    std::vector<std::unique_ptr<char[]>> slabs;
     std::size_t live = 0;
 };
 
@@ -45,6 +54,13 @@
     // Never destroyed: components of static lifetime may be freed after main.
     static Pool* pool = new Pool();
     return *pool;
+}
+
+// The first slab that starts above the address. The slab before it holds the block at the address.
+std::vector<Slab>::iterator SlabAbove(std::vector<Slab>& slabs, const char* address) {
+    return std::upper_bound(slabs.begin(), slabs.end(), address, [](const char* at, const Slab& slab) {
+        return std::less<const char*>()(at, slab.memory.get());
+    });
 }
 
 }  // namespace
@@ -58,20 +74,29 @@
     // Size 40 gives index 39 / 16 = 2 and a block of 48 bytes; sizes 33 to 48 share that class.
     SizeClass& sizeClass = pool.classes[(size - 1) / GRANULE];
     const std::size_t blockSize = ((size + GRANULE - 1) / GRANULE) * GRANULE;
+    // With 48-byte blocks a slab holds 1365 and leaves 16 bytes, too few for another.
+    const std::size_t capacity = SLAB_BYTES / blockSize;
+    std::vector<Slab>& slabs = sizeClass.slabs;
+    while (sizeClass.firstOpen < slabs.size() && slabs[sizeClass.firstOpen].live == capacity) {
+        ++sizeClass.firstOpen;
+    }
+    if (sizeClass.firstOpen == slabs.size()) {
+        Slab fresh;
+        fresh.memory = std::make_unique<char[]>(SLAB_BYTES);
+        fresh.cursor = fresh.memory.get();
+        const auto place = slabs.insert(SlabAbove(slabs, fresh.cursor), std::move(fresh));
+        sizeClass.firstOpen = static_cast<std::size_t>(place - slabs.begin());
+    }
+    Slab& slab = slabs[sizeClass.firstOpen];
+    if (slab.live == 0) sizeClass.hasEmpty = false;
+    ++slab.live;
     ++pool.live;
-    if (FreeBlock* block = sizeClass.free) {
-        sizeClass.free = block->next;
+    if (FreeBlock* block = slab.free) {
+        slab.free = block->next;
         return block;
     }
-    // With 48-byte blocks a slab holds 1365 and leaves 16 bytes, too few for another, so a new
-    // slab starts.
-    if (!sizeClass.cursor || blockSize > static_cast<std::size_t>(sizeClass.end - sizeClass.cursor)) {
-        pool.slabs.push_back(std::make_unique<char[]>(SLAB_BYTES));
-        sizeClass.cursor = pool.slabs.back().get();
-        sizeClass.end = sizeClass.cursor + SLAB_BYTES;
-    }
-    void* block = sizeClass.cursor;
-    sizeClass.cursor += blockSize;
+    void* block = slab.cursor;
+    slab.cursor += blockSize;
     return block;
 #endif
 }
@@ -89,11 +114,24 @@
     }
     Pool& pool = ThePool();
     SizeClass& sizeClass = pool.classes[(size - 1) / GRANULE];
-    auto* freed = static_cast<FreeBlock*>(block);
-    freed->next = sizeClass.free;
-    // The block freed last is reused first.
-    sizeClass.free = freed;
+    const auto slab = SlabAbove(sizeClass.slabs, static_cast<char*>(block)) - 1;
+    const auto index = static_cast<std::size_t>(slab - sizeClass.slabs.begin());
+    if (index < sizeClass.firstOpen) sizeClass.firstOpen = index;
     --pool.live;
+    if (--slab->live > 0) {
+        // Within a slab, the block freed last is reused first.
+        auto* freed = static_cast<FreeBlock*>(block);
+        freed->next = slab->free;
+        slab->free = freed;
+    } else if (sizeClass.hasEmpty) {
+        sizeClass.slabs.erase(slab);
+    } else {
+        // Kept, so that a count hovering around a slab boundary does not allocate a slab each
+        // time. It starts over and hands its blocks out in address order.
+        slab->free = nullptr;
+        slab->cursor = slab->memory.get();
+        sizeClass.hasEmpty = true;
+    }
 #endif
 }
 
